Fonts requested under a name longer than 64 characters are never shared. A font carries only the first 64 characters of its name, so a later request for the same long name does not find the held font and loads another copy with its own count. Long names should be shared like short ones: one loaded font, one reference per request, case ignored, and destruction at the last release. Two long names that differ only after the 64th character must still give separate fonts. Requests with names of up to 64 characters must behave as they do today.

The manager exists to load a font once per name and count the references to it. FindFont decides whether a name is held by passing `entry.font->Name()` and the requested name to `PLAT_EqualNoCase`. The name on the left is the one the font carries, and `MenuFont` stores it in a buffer of `kNameCapacity`, which is 65 bytes including the terminator. The header says that longer names are cut to fit, so the carried name is at most 64 characters long.

That makes the comparison hopeless for a longer request. The header of the path model states that folding never changes a name's length, so a carried name of at most 64 characters cannot equal a requested name of 65 or more. FindFont then finds no match, and the request goes on to load the font again. LoadFont appends a new entry with a count of 1, although a font loaded under exactly that name is already in the list.

Take a name of 70 characters requested twice. With the present lines, the first request appends an entry with count 1. The second compares the 70 characters with a carried name of at most 64, fails, and appends another entry with count 1. The list now holds two fonts for one name. Nothing is lost, because each caller releases its own pointer, but the memory and the loading work are doubled, and every further package that uses the name adds another copy.

The tempting remedy is to cut the requested name to 64 characters before comparing. I reject it because it trades a wasted load for a wrong font. Suppose two names share their first 64 characters, and one goes on with `_small` and the other with `_large`. Cut to 64 characters they are identical, so the second request would receive the small font. Today the two names at least give two different fonts, and that has to stay true.

So the full requested name has to be remembered somewhere. The natural homes would be the manager's `Entry` or a bigger buffer in `MenuFont`, but both are declared in the header, which every font implementation and every user of the manager includes. The need is private to the lookup, so I prefer to keep it in this file: a table, `g_longNames`, from a font pointer to the full name it was requested under. It only gets an entry when the name is too long to be carried, so in ordinary use it probably stays empty.

The lookup rule then has two branches, which I put in one helper, `IsNamed`. A name that fits is compared with the carried name exactly as now, so nothing changes for it. That includes a font whose `Load` gives it some name other than the requested one, which is still found by the name it carries. A name that does not fit is compared with the recorded full name, again through `PLAT_EqualNoCase`, so case is ignored in the same way. A font without a record never matches a long name.

With the new lines, the 70-character name requested twice gives one entry. The first request appends the font with count 1 and records its full name. The second finds the record, raises the count to 2 and returns the same pointer. For the `_small` and `_large` pair, the second request compares two different full names, finds no match and loads its own font. The boundary sits where the buffer puts it: 64 characters is not greater than `kNameCapacity - 1` and takes the old branch, while 65 characters takes the new one.

Lifetime needs the most care, because the table is keyed by address. If a record outlived its font, a later font allocated at the same address could answer to the wrong name. The manager deletes held fonts in two places, its destructor and the last ReleaseFont, so both go through `DeleteFont`, which erases the record first and then deletes the font. A font that fails to load needs no such step, since its name is recorded only after it has entered the list.

Static destruction is the other lifetime question. `g_fontManager` is a process-wide object with the step `PLAT_kStepMenuGlue`, and if a manager is still installed at exit, its destructor will now touch the table. The table therefore has to be built before the manager pointer and destroyed after it. Giving it the same step and defining it just above `g_fontManager` achieves that, because objects with equal priority in one translation unit are built in definition order and destroyed in reverse. I add no `PLAT_STATIC_MARK` for it, so the journal keeps the same steps.

Several managers can also be alive together for a moment: `MENU_SetFontManager` receives a finished new manager while the old one may still exist. One table for all of them is safe, because the lookup starts from the manager's own `m_fonts` and only asks the table about those fonts. Two living fonts never share an address, so one manager's records cannot affect another's answers. In LoadFont I record the name after `push_back`, so that if storing the string throws, the manager already owns the font and will delete it.

For callers, the visible difference is limited to long names. Repeated requests now return the same pointer, `RefCount` grows with each request and `FontCount` stays at one for that name. As with short names, the kind and package of a repeated request are not used once the font is held. A caller that pairs each GetFont with one ReleaseFont needs no change, and `menupackage.cpp` already hands its fonts back through ReleaseFont.

Tests should request a 70-character name twice, the second time in different case, and expect the same pointer with a count of 2; after one release the count should be 1, and after the second it should be 0. A pair of names that differ only after the 64th character should give two fonts. Names of exactly 64 and 65 characters pin the boundary, and both should be shared, provided the test font's `Load` calls `SetName` with the requested name. Finally, releasing a long-named font and requesting the name again should load it afresh, which shows that the name no longer finds the released font.

@@ -3,6 +3,10 @@
  * when the name is not held; each successful request adds a reference that one ReleaseFont call
  * gives back. The manager owns the fonts and deletes them at the last release or in its own
  * destructor, whatever their counts.
+ *
+ * A font carries at most 64 characters of its name. When a font is requested under a longer name, the
+ * full name is kept in a table of this file for as long as the font is held, so that long names are
+ * shared too and two of them that only differ past the cut stay two fonts.
  */
 #include "menu/menufont.h"
 
@@ -12,9 +16,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace
 {
+// The full names of the held fonts that were requested under a name too long for a font to carry.
+// The key is the address of the font, so a record must go before its font is deleted: a later font
+// could get the same address. One table serves every manager, since a manager only asks about the
+// fonts of its own list.
+//
+// Defined ahead of g_fontManager under the same step, so it is built before the manager pointer and
+// destroyed after it; the manager's destructor still uses the table at exit.
+std::unordered_map<const MenuFont*, std::string> g_longNames PLAT_STATIC_STEP(PLAT_kStepMenuGlue);
+
+// True when MenuFont::SetName would cut the name: 64 characters still fit, 65 do not.
+bool IsLongName(const std::string& fontName)
+{
+    return fontName.size() > MenuFont::kNameCapacity - 1;
+}
+
+// Records the name a font was requested under, if the font cannot carry all of it.
+void KeepLongName(const MenuFont* font, const std::string& fontName)
+{
+    if (IsLongName(fontName))
+        g_longNames.insert_or_assign(font, fontName);
+}
+
+// Whether a held font answers to the requested name, without regard to case.
+bool IsNamed(const MenuFont& font, const std::string& fontName)
+{
+    // A name that fits is compared with the one the font itself carries; LoadFont does not set that
+    // name.
+    if (!IsLongName(fontName))
+        return PLAT_EqualNoCase(font.Name(), fontName);
+    // The carried name is too short to equal a long one, and comparing only the part that fits would
+    // mix up names with the same beginning. The recorded name decides.
+    const auto it = g_longNames.find(&font);
+    return it != g_longNames.end() && PLAT_EqualNoCase(it->second, fontName);
+}
+
+// Deletes a font that was held, together with the record of its long name.
+void DeleteFont(MenuFont* font)
+{
+    g_longNames.erase(font);
+    delete font;
+}
+
 std::unique_ptr<MenuFontManager> g_fontManager PLAT_STATIC_STEP(PLAT_kStepMenuGlue);
 PLAT_STATIC_MARK(g_fontManagerMark, PLAT_kStepMenuGlue);
 } // namespace
@@ -44,16 +91,14 @@
 MenuFontManager::~MenuFontManager()
 {
     for (const Entry& entry : m_fonts)
-        delete entry.font;
+        DeleteFont(entry.font);
 }
 
 MenuFont* MenuFontManager::FindFont(const std::string& fontName)
 {
     for (Entry& entry : m_fonts)
     {
-        // Compares the name the font itself carries, without regard to case; LoadFont does not set
-        // that name.
-        if (PLAT_EqualNoCase(entry.font->Name(), fontName))
+        if (IsNamed(*entry.font, fontName))
         {
             ++entry.count;
             return entry.font;
@@ -75,6 +120,9 @@
     }
     // The count of 1 is the caller's reference.
     m_fonts.push_back({font, 1});
+    // Only now, when the list owns the font: should storing the name throw, the font is still deleted
+    // with the manager.
+    KeepLongName(font, fontName);
     return font;
 }
 
@@ -98,7 +146,7 @@
     // After two GetFont calls the count is 2: the first release lowers it to 1, the second comes
     // here and destroys the font.
     m_fonts.erase(it);
-    delete font;
+    DeleteFont(font);
 }
 
 MenuFont* MenuFontManager::CreateFont(int32_t kind)
